The live view's tests leave much of the frame hand-over unchecked. They never have two viewers waiting at once, neither for a frame nor for the stop, so a wake-up that reached only one of them would pass. Nothing checks that encoding happens off the submitting thread and on one thread throughout. The picture a late viewer receives is not really verified, nor is the frame number after waiting frames were replaced, nor a wait that begins once the view is closed. Please cover these cases, because several phones may watch at once. Keep every existing check.

The live view has two kinds of promise: what a viewer gets from `WaitNewer`, and which thread does the encoding. The present checks are good on the first for a single viewer. They say little about several viewers and nothing about the encoding thread. Since I am only adding checks, each expectation has to follow from the documented contract of `LiveView` or from results that are already asserted.

The clearest weakness is in the close test. It starts one `std::async` wait with a bound of 30 seconds, calls `live.Close()` and expects the wait to return false in under 10 seconds. With a single waiter, `notify_one` and `notify_all` on a condition variable look the same. If the close woke only one thread, this test would still pass, while a second phone's answer would hang on until its own bound.

The same gap exists for a new frame. `Viewers()` is a count, so more than one watcher is an expected state, yet no test has several of them blocked when a frame arrives. I want three waits pending, one `Submit`, and all three waits returning true with number 1 and the bytes `0xff, 0xd8, 1`, which is what `Frame(1)` builds.

The elapsed time matters as much as the result here. A wait that misses its notification may still look at the state again when its timeout expires, find the frame and return true. With a 30 second bound, that would be a correct picture delivered 30 seconds late. If I asserted only `got`, `seq` and `jpeg`, the fault could slip through, so each wait must also finish in under 10 seconds. That is the limit the close test already uses to tell a wake-up from an expired bound.

Both cases need the same thing: a wait on its own thread that reports its result and its duration. The close test does this with an inline lambda that returns a pair of `got` and the elapsed time. Copying that lambda for every waiter would be noisy, and the frame case also needs the number and the picture. I prefer a small `Waited` struct and a `StartWait` function that returns a future of it. The 30 second bound then stands in one place, and the close test becomes a loop over two futures with the same two assertions for each.

These tests sleep 50 ms before the frame or the close, so that the waits are normally blocked by then. I keep that approach, because `WaitNewer` offers no signal that a caller has started to wait. On a loaded machine a waiter may start late, but the test stays correct: it finds the frame already published, or the view already closed, and returns at once. The sleep affects how often the wake-up path is exercised, not whether the assertions hold.

For the encoding thread, a job can record `std::this_thread::get_id()`. I run two jobs one after the other and wait for each frame before submitting the next. The first id must differ from the test's own thread, which rules out encoding inside `Submit`. The second id must equal the first, which rules out a fresh thread for every frame. `LiveView` holds a single `m_thread` for this work, so both expectations follow from its design.

The job appends the ids to a plain vector. Only one job is outstanding at a time, and the test reads the vector after `WaitNewer` has returned the matching frame, so the hand-over probably provides the ordering through the view's mutex. I declare the vector before `live`, because locals are destroyed in reverse order. If an `ASSERT_TRUE` ends the test early, the view's destructor joins its thread while the vector still exists.

The late viewer check has a subtler hole. Just before it, `jpeg` has been compared with `Frame(2)`, and the same variable is then passed to the wait with `late` at 0. Today only `late == 2` is asserted afterwards. Even if someone did compare `jpeg` at that point, a call that set the number to 2 and never wrote the picture would leave the old `Frame(2)` in place and pass. If `jpeg` is cleared first, the same faulty call leaves an empty vector, and comparing it with `Frame(2)` fails as it should.

In the replacement test, the final picture is `Frame(4)` and two jobs have run, but the number is not checked. Frames 2 and 3 are replaced while they wait and are never published, so the newest frame should carry number 2 and not 4. That holds whether the viewer saw `Frame(1)` first or went straight to the newest, because both frames are published by the time `Frame(4)` comes back. One assertion on `seq` pins this down and would catch numbers being assigned on submission.

The last case is a wait that starts after `Close()`. The existing test covers only waits begun before it. A viewer whose loop comes round just after the stop should not block for its full bound, since that would probably delay the recorder's shutdown. At the end of the close test no frame has ever been published, so the result must be false, and with `StartWait` the duration can be held under 10 seconds as well. I do not assert what a closed view returns when an unseen frame exists, because that case deserves its own look at the implementation first.

The only other requirement is `<vector>`, which the test now uses directly for the futures and the thread ids. The existing assertions stay: the close test still demands false and a wait under 10 seconds, now for two waiters. In a healthy run the added cost is one more 50 ms sleep, since each new wait should return as soon as it is woken. The long bounds are reached only when a wake-up is missing, and then the time check fails.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,25 @@
 using Jpeg = rec::LiveView::Jpeg;
 
 Jpeg Frame(unsigned char tag) { return Jpeg{0xff, 0xd8, tag}; }
+
+// What a viewer's wait for its first frame gave, and how long it took.
+struct Waited {
+    bool got = false;
+    uint64_t seq = 0;
+    Jpeg jpeg;
+    std::chrono::steady_clock::duration time{};
+};
+
+// Waits on a thread of its own, with a bound that no woken wait comes near.
+std::future<Waited> StartWait(rec::LiveView &live) {
+    return std::async(std::launch::async, [&live] {
+        Waited w;
+        const auto t0 = std::chrono::steady_clock::now();
+        w.got = live.WaitNewer(&w.seq, &w.jpeg, 30s);
+        w.time = std::chrono::steady_clock::now() - t0;
+        return w;
+    });
+}
 
 TEST(LiveViewTest, AViewerGetsEachNewerFrameOnce) {
     rec::LiveView live;
@@ -36,8 +56,42 @@
     EXPECT_EQ(jpeg, Frame(2));
     // A viewer that comes late gets the newest at once.
     uint64_t late = 0;
+    jpeg.clear();
     ASSERT_TRUE(live.WaitNewer(&late, &jpeg, 50ms));
+    EXPECT_EQ(jpeg, Frame(2));
     EXPECT_EQ(late, 2u);
+}
+
+TEST(LiveViewTest, OneFrameWakesEveryWaitingViewer) {
+    rec::LiveView live;
+    std::vector<std::future<Waited>> waits;
+    for (int i = 0; i < 3; ++i) waits.push_back(StartWait(live));
+    std::this_thread::sleep_for(50ms);
+    live.Submit([] { return Frame(1); });
+    for (auto &waiting : waits) {
+        const Waited w = waiting.get();
+        EXPECT_TRUE(w.got);
+        EXPECT_EQ(w.seq, 1u);
+        EXPECT_EQ(w.jpeg, Frame(1));
+        EXPECT_LT(w.time, 10s);  // woken by the frame, not by its bound
+    }
+}
+
+TEST(LiveViewTest, EveryFrameIsEncodedOnTheViewsOwnThread) {
+    std::vector<std::thread::id> ranOn;  // outlives the encoder's thread
+    rec::LiveView live;
+    uint64_t seq = 0;
+    Jpeg jpeg;
+    for (unsigned char tag = 1; tag <= 2; ++tag) {
+        live.Submit([&ranOn, tag] {
+            ranOn.push_back(std::this_thread::get_id());
+            return Frame(tag);
+        });
+        ASSERT_TRUE(live.WaitNewer(&seq, &jpeg, 5s));
+    }
+    ASSERT_EQ(ranOn.size(), 2u);
+    EXPECT_NE(ranOn[0], std::this_thread::get_id());
+    EXPECT_EQ(ranOn[1], ranOn[0]);
 }
 
 TEST(LiveViewTest, OnlyTheNewestWaitingFrameIsEncoded) {
@@ -68,6 +122,7 @@
         ASSERT_TRUE(live.WaitNewer(&seq, &jpeg, 5s));
     }
     EXPECT_EQ(jpeg, Frame(4));
+    EXPECT_EQ(seq, 2u);  // the replaced frames took no number
     EXPECT_EQ(encoded.load(), 2);
 }
 
@@ -82,18 +137,14 @@
     }
     EXPECT_FALSE(live.Wanted());
     rec::LiveView::Viewer viewer(live);
-    auto waiting = std::async(std::launch::async, [&live] {
-        uint64_t seq = 0;
-        Jpeg jpeg;
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool got = live.WaitNewer(&seq, &jpeg, 30s);
-        return std::make_pair(got, std::chrono::steady_clock::now() - t0);
-    });
+    std::future<Waited> waits[] = {StartWait(live), StartWait(live)};
     std::this_thread::sleep_for(50ms);
     live.Close();
-    const auto [got, waited] = waiting.get();
-    EXPECT_FALSE(got);
-    EXPECT_LT(waited, 10s);  // woken by the close, not by its bound
+    for (auto &waiting : waits) {
+        const Waited w = waiting.get();
+        EXPECT_FALSE(w.got);
+        EXPECT_LT(w.time, 10s);  // woken by the close, not by its bound
+    }
     EXPECT_FALSE(live.Wanted());
     std::atomic<bool> ran{false};
     live.Submit([&ran] {
@@ -102,6 +153,10 @@
     });
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(ran.load());
+    // A wait begun after the close ends at once as well.
+    const Waited after = StartWait(live).get();
+    EXPECT_FALSE(after.got);
+    EXPECT_LT(after.time, 10s);
 }
 
 }  // namespace
